The organisation check test is meant to cover the edit form's OK check in its order, but its refusal cases each trip a single check. If two checks in the program traded places, the test would still pass, although a user with several wrong fields would be sent to a different one first. Please add cases where two checks fail together and the earlier one's message is expected, from the opening date through to the clash with another organisation's EDRPOU. A refusal that shows more than one control message should fail too. The existing cases stay as they are.

The comment at the top of the test promises the OK check "in its order", and says that each case meets the first check that refuses it. The rows only deliver half of that. "no opening date" sets `dtBeg` to 0 and leaves the rest valid, "net code 0" sets `kpol` to 0 and leaves the rest valid, and so on down the table. When a single check can fail, the first refusal is also the only possible one, so the expected text says nothing about where that check stands among the others.

The order matters to the user. Each control message names one control, for example 0x6000012 for the opening date and 0x6000001 for the net code, and the form presumably takes the user to that control. If the treasury check moved ahead of the level check, someone with both fields empty would be told about the treasury first, and every present row would still pass.

The remedy is a row that breaks two checks at once and expects the message of the earlier one. I take neighbouring checks in pairs: date and net code, net code and EDRPOU, EDRPOU and short name, short name and level, level and treasury, treasury and superior, superior and the box about another EDRPOU. In a check that runs straight through and stops at the first refusal, fixing each neighbouring pair fixes the whole sequence, so I don't need every combination.

I considered a separate test that starts with all fields broken and repairs them one after another. It would cover the same sequence, but it would need the same setup again, and one misplaced check would upset several steps at once. The table already carries a description, a change and an expected text per row, so a paired row fits without any new machinery. When it fails, its description names the two checks that have swapped. I place each paired row after the single case of its earlier check, so the table can still be read from top to bottom in the order of the check.

The expected order comes from the header comment and the sequence of the rows. The control numbers support this reading: the rows go 0x6000012, 0x6000001, 0x6000002, 0x6000003, 0x6000005, 0x6000009, 0x6000006, which is not numeric order and therefore probably follows the routine itself. That remains an inference about `f_ValidateOrganisation_`, and it still has to be confirmed against the routine. If a paired row disagrees, the header comment is wrong too, and that is worth knowing.

Take a record with `dtBeg` 0 and `kpol` 0. No present row has this combination. The new row expects `window.ShowCtlError(0x6000012, "Укажите дату открытия")`. If the net code check ran first, the answer would be the 0x6000001 message "Укажите Код учреждения в Сети" and the row would fail, while the two single rows would both still pass. In the same way, `srk` 0 with `dku` 0 must give the 0x6000005 message about the level and not the 0x6000009 message about the treasury.

The duplicate check needs a little care, because it cannot be paired with its direct neighbours. A match needs net code 120, so the code cannot also be 0 or 1000000, and it needs EDRPOU 11111111, so the EDRPOU cannot also be blank. The next check that can fail alongside it is the short name. That row therefore sets the matching code and EDRPOU, empties `shNm`, and expects the message that such an organisation already exists. A short comment explains this, because otherwise the jump over two checks looks like an oversight.

The net code has two more refusals besides the match, one for 0 and one for 1000000, and they carry different texts. I pair each of them with a blank EDRPOU, since nothing in the table says that they sit together in the routine. The accepted value 999999 stays as it is; it marks the upper limit and has no refusal to order.

At the far end, "12a" as superior combined with net code 120 has two possible outcomes. The code alone produces the "Внимание" box, because the EDRPOU is a different one, and "12a" alone produces the 0x6000006 message about digits. The table lists the superior before the box, so the digits message is expected. Because a control message wins over a box in `Check`, this row would not notice a box shown before the control message. It does notice the box check refusing on its own first, which is the swap I care about.

The helper also has a gap that only matters once two checks can fail. On a refusal it returns `errors.front()` and ignores the rest, so a routine that carried on and showed both control messages would still satisfy a paired row. I make `Check` return a text of its own when `errors` holds more than one entry. No row expects that text, so the case fails and says why. For the date and net code record, two messages give the date text with the present helper and "refused with more than one control message" with the new one. I limit this to control messages and leave the precedence over boxes alone, since I have no ground to say that a box may never accompany one.

The header comment has to change as well, because it says that each case changes one thing. It now allows two when the case shows which check comes first. The single cases keep their changes and expected texts, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// The edit form's OK check, in its order: each case changes one thing of a valid organisation and
-// meets the first check that refuses it, or none.
+// The edit form's OK check, in its order: each case changes one thing of a valid organisation, or
+// two to show which of two checks comes first, and meets the first check that refuses it, or
+// none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         // Accepting must also be silent: a message shown along with 0 gives a text that no case
         // expects, so the case fails.
         if (answer == 0) return errors.empty() && boxes.empty() ? "" : "accepted after a message";
+        // The check stops where it refuses, so a second control message fails the case.
+        if (errors.size() > 1) return "refused with more than one control message";
         // A control message takes precedence over a box, and a refusal that shows neither is
         // reported as such rather than passing for acceptance.
         return !errors.empty() ? errors.front() : !boxes.empty() ? boxes.front() : "refused without a message";
@@ -59,7 +62,21 @@
         {"valid", [](network::OrgRecord&) {}, ""},
         {"no opening date", [](network::OrgRecord& o) { o.dtBeg = 0; },
          "window.ShowCtlError(0x6000012, \"Укажите дату открытия\")"},
+        // A case that fails two checks follows the case of the earlier one and expects its message,
+        // so two checks that trade places are noticed.
+        {"no opening date and net code 0",
+         [](network::OrgRecord& o) {
+             o.dtBeg = 0;
+             o.kpol = 0;
+         },
+         "window.ShowCtlError(0x6000012, \"Укажите дату открытия\")"},
         {"net code 0", [](network::OrgRecord& o) { o.kpol = 0; }, at1 + "Укажите Код учреждения в Сети\")"},
+        {"net code 0 and no EDRPOU",
+         [](network::OrgRecord& o) {
+             o.kpol = 0;
+             std::strcpy(o.edrpou, " ");
+         },
+         at1 + "Укажите Код учреждения в Сети\")"},
         {"same code, EDRPOU and KVK open",
          [](network::OrgRecord& o) {
              // Net code and EDRPOU now equal the stored ones while KVK stays as the fixture made
@@ -68,22 +85,67 @@
              std::strcpy(o.edrpou, "11111111");
          },
          at1 + "Предприятие с таким Кодом и ЕГРПОУ и КВК в Сети уже существует\")"},
+        // A match needs the stored net code and EDRPOU, so neither of them can fail its own check
+        // as well; the short name is the next that can.
+        {"same code, EDRPOU and KVK open, and no short name",
+         [](network::OrgRecord& o) {
+             o.kpol = 120;
+             std::strcpy(o.edrpou, "11111111");
+             o.shNm[0] = '\0';
+         },
+         at1 + "Предприятие с таким Кодом и ЕГРПОУ и КВК в Сети уже существует\")"},
         {"net code 1000000", [](network::OrgRecord& o) { o.kpol = 1000000; },
+         at1 + "Код в Сети должен не превышать шести символов\")"},
+        {"net code 1000000 and no EDRPOU",
+         [](network::OrgRecord& o) {
+             o.kpol = 1000000;
+             std::strcpy(o.edrpou, " ");
+         },
          at1 + "Код в Сети должен не превышать шести символов\")"},
         {"net code 999999", [](network::OrgRecord& o) { o.kpol = 999999; }, ""},
         {"no EDRPOU", [](network::OrgRecord& o) { std::strcpy(o.edrpou, " "); },
          "window.ShowCtlError(0x6000002, \"Укажите ЕГРПОУ\")"},
+        {"no EDRPOU and no short name",
+         [](network::OrgRecord& o) {
+             std::strcpy(o.edrpou, " ");
+             o.shNm[0] = '\0';
+         },
+         "window.ShowCtlError(0x6000002, \"Укажите ЕГРПОУ\")"},
         {"no short name", [](network::OrgRecord& o) { o.shNm[0] = '\0'; },
+         "window.ShowCtlError(0x6000003, \"Укажите Наименование\")"},
+        {"no short name and no level",
+         [](network::OrgRecord& o) {
+             o.shNm[0] = '\0';
+             o.srk = 0;
+         },
          "window.ShowCtlError(0x6000003, \"Укажите Наименование\")"},
         {"no level", [](network::OrgRecord& o) { o.srk = 0; },
          "window.ShowCtlError(0x6000005, \"Укажите Степень распорядителя средств\")"},
+        {"no level and no treasury",
+         [](network::OrgRecord& o) {
+             o.srk = 0;
+             o.dku = 0;
+         },
+         "window.ShowCtlError(0x6000005, \"Укажите Степень распорядителя средств\")"},
         {"no treasury", [](network::OrgRecord& o) { o.dku = 0; },
+         "window.ShowCtlError(0x6000009, \"Укажите Казначейство\")"},
+        {"no treasury and superior 0",
+         [](network::OrgRecord& o) {
+             o.dku = 0;
+             std::strcpy(o.krk, "0");
+         },
          "window.ShowCtlError(0x6000009, \"Укажите Казначейство\")"},
         {"superior 0", [](network::OrgRecord& o) { std::strcpy(o.krk, "0"); },
          at6 + "Укажите Распорядителя верхнего уровня\")"},
         {"superior 00", [](network::OrgRecord& o) { std::strcpy(o.krk, "00"); },
          at6 + "Укажите Распорядителя верхнего уровня\")"},
         {"superior 12a", [](network::OrgRecord& o) { std::strcpy(o.krk, "12a"); },
+         at6 + "Поле должно содержать только цифры\")"},
+        {"superior 12a and same net code, other EDRPOU",
+         [](network::OrgRecord& o) {
+             std::strcpy(o.krk, "12a");
+             o.kpol = 120;
+         },
          at6 + "Поле должно содержать только цифры\")"},
         {"same net code, other EDRPOU", [](network::OrgRecord& o) { o.kpol = 120; },
          "Внимание | Уже существует организация с таким же кодом в сети, но другим ЕГРПОУ!"},
